SM2 public keys can be encoded as a compressed point: a format byte of 0x02 or 0x03 followed by X, 33 bytes in all. Today Str2ECCPubKey, CertB64ToECCPubKey and SPKIToECCPubKey refuse such a key as badly formed, although it names its point completely. Please make all three accept it and fill the blob with both coordinates, exactly as for the 65-byte encoding of the same key. An X that belongs to no point on the SM2 curve must still be refused as bad form, with the caller's blob untouched. Results for 65-byte input must stay as they are.

An elliptic-curve public key is a point, and its standard octet encoding exists in more than one form. The uncompressed form is 0x04, X and Y, 65 bytes for a 256-bit curve. The compressed form is 0x02 or 0x03 and then X, 33 bytes, where the format byte gives the parity of Y. Both describe the same key, but the present code reads just the long one.

The cause sits in two conditions. Str2ECCPubKey returns kBadForm as soon as point.size() differs from 65. SPKIToECCPubKey has its own test, bitsLen != 65 || bits[0] != 0x04, so a compressed key is turned away there before Str2ECCPubKey is even called. CertB64ToECCPubKey has no length test; it hands the decoded bits to Str2ECCPubKey and inherits the refusal. Changing just the first of the two conditions would make the same key readable from a raw point but not from its SubjectPublicKeyInfo.

The blob cannot simply carry the short form. ECCPUBLICKEYBLOB has a BitLen and two 64-byte coordinate fields, with no place for a format byte, and the token interface that consumes it expects both coordinates. So Y has to be computed when the key is read. That is a square root modulo the field prime, followed by a choice between two roots by parity.

I don't want to write that arithmetic by hand. The BIGNUM functions could do it, but I would need the curve constants in this code and a careful check that the root really exists. OpenSSL already knows the curve under NID_sm2, which SPKIToECCPubKey uses to recognise the key. EC_POINT_oct2point decodes the compressed form and refuses an X that has no point. EC_POINT_point2oct then writes the uncompressed bytes. This costs one more header, openssl/ec.h, from a library that is already in use.

Expanding to the 65-byte form, instead of reading the two coordinates out as BIGNUMs, keeps the rest of Str2ECCPubKey as it is. The copy of bytes 1 to 32 into XCoordinate + 32 and of bytes 33 to 64 into YCoordinate + 32 works on the expanded string just as it does on the input today. There is then a single path that fills the blob, and padding a short coordinate to 32 bytes is left to OpenSSL.

Recognition has to be by length and format byte together. A 33-byte string that starts with anything other than 0x02 or 0x03 is not a compressed point and keeps getting kBadForm. For 65 bytes, Str2ECCPubKey does not look at the first byte at present, and I leave that alone, because changing it could refuse input that callers pass now. SPKIToECCPubKey does look at it, and its refusal of the hybrid form, which is also 65 bytes long but starts with 0x06 or 0x07, stays in force.

Take the generator of the SM2 curve as an example. Its X starts with 32C4AE2C and its Y ends in the byte A0, which is even, so its compressed form is 02 followed by X. With the present lines, Str2ECCPubKey sees a size of 33, logs pointLen:33 and returns kBadForm. With the new lines it returns 0, BitLen is 256, and the low halves of XCoordinate and YCoordinate hold the same bytes that the 65-byte encoding gives. With 03 in front of the same X, the result is the other root, whose last byte is 5F, an odd value.

The opposite example is 02 followed by thirty-two bytes of FF. That X is larger than the field prime, so no point can have it. The present lines refuse it because of its length. The new lines recognise the form, EC_POINT_oct2point fails, and the result is still kBadForm. The same happens for an X below the prime that has no square root for Y, which is the case for about half of all values.

Failures need two codes. A point that does not decode is the caller's input and gives kBadForm. A curve or point object that cannot be created, or a point that cannot be written out, is not the input's fault, and I return kNoAsn1Object for it. This means that the three readers can return kNoAsn1Object for a compressed key, for instance when memory runs out. For 65-byte input no OpenSSL object is created in Str2ECCPubKey, so nothing new can fail there.

The expansion must come before the first write to *out. At present the refusal happens before BitLen is set, so a refused call leaves the blob untouched, and I want to keep that. Decoding into a local string first and copying afterwards does it. SPKIToECCPubKey also works on a local blob and assigns *out just when rv is 0, so it holds there as well.

In SPKIToECCPubKey the curve test matters more than before, because expansion always uses the SM2 curve. The condition still checks the curve parameter against NID_sm2 before the point reaches Str2ECCPubKey, so a compressed key on another curve is refused rather than expanded with the wrong equation. I copy the bit string into a std::string before the condition, so that both point forms can be tested on one object with its own length. An empty bit string gives an empty string, which matches neither form.

A raw point in Str2ECCPubKey names no curve, so there the caller vouches for SM2, just as with the 65 bytes today. For certificates, I rely on GetCertInfo with QX_CERT_PUBKEY_BITS giving the key's bit string unchanged in Base64, whatever its point form. The decode in CertB64ToECCPubKey suggests that, but it still has to be checked with a certificate that carries a compressed key. The comment there speaks of text that does not decode to 65 bytes, which is no longer the whole rule, so it has to mention both forms.

A consequence worth recording in the opening comment is that the format byte is not remembered. A key read from a compressed encoding is written back uncompressed, because the blob holds coordinates and nothing about how they arrived. Code that compares keys should therefore compare blobs, and not the encoded text they came from.

A test should take one known key in both encodings and require equal blobs from zeroed storage, through Str2ECCPubKey and through SPKIToECCPubKey. It should cover both 02 and 03, so that a wrong parity choice is noticed. It should also pin the refusals: 33 bytes starting with 04, lengths 32 and 34, and 02 followed by all FF, each giving kBadForm and leaving a prefilled blob unchanged. For the SPKI reader, a compressed key on another 256-bit curve and a hybrid SM2 point should both stay refused.

@@ -5,12 +5,17 @@
 // byte is 0x80 or more gets one 0x00 byte in front; leading zero bytes are dropped, since
 // DER decoders (OpenSSL's among them) refuse them. DER read here must be strict as well:
 // anything that does not re-encode to the same bytes is refused.
+//
+// Public keys are read as uncompressed or compressed points and always written uncompressed. The
+// blob holds both coordinates and does not remember which form a key was read from, so compare
+// blobs and not encoded points.
 #include "QXCertTools.h"
 
 #include <cstring>
 #include <memory>
 
 #include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
 
@@ -59,6 +64,8 @@
 struct CipherFree { void operator()(ECCCipherValue* p) const { ECCCipherValue_free(p); } };
 struct PubkeyFree { void operator()(X509_PUBKEY* p) const { X509_PUBKEY_free(p); } };
 struct BnFree { void operator()(BIGNUM* p) const { BN_free(p); } };
+struct GroupFree { void operator()(EC_GROUP* p) const { EC_GROUP_free(p); } };
+struct PointFree { void operator()(EC_POINT* p) const { EC_POINT_free(p); } };
 using SigPtr = std::unique_ptr<ECCSignautre, SigFree>;
 using CipherPtr = std::unique_ptr<ECCCipherValue, CipherFree>;
 
@@ -121,6 +128,36 @@
         return nullptr;
     }
     return obj;
+}
+
+// Sizes of an encoded SM2 point: the format byte with both coordinates, or with X alone.
+const size_t kPointLen = 1 + 32 + 32;       // 65
+const size_t kCompressedPointLen = 1 + 32;  // 33
+
+// Length and format byte together mark the compressed form. The format byte gives the parity of
+// Y: 0x02 for even, 0x03 for odd.
+bool isCompressedPoint(const std::string& point) {
+    return point.size() == kCompressedPointLen && (point[0] == '\x02' || point[0] == '\x03');
+}
+
+// Computes Y of a compressed SM2 point and gives the uncompressed 65 bytes in full. Returns 0,
+// kBadForm when no point of the curve has this X, or kNoAsn1Object when OpenSSL cannot build or
+// encode its objects. full is written only on success.
+int expandPoint(const std::string& point, std::string& full) {
+    std::unique_ptr<EC_GROUP, GroupFree> group(EC_GROUP_new_by_curve_name(NID_sm2));
+    std::unique_ptr<EC_POINT, PointFree> value(group ? EC_POINT_new(group.get()) : nullptr);
+    if (!value) return kNoAsn1Object;
+    // Refuses an X that is not below the field prime as well as one without a square root for Y.
+    if (!EC_POINT_oct2point(group.get(), value.get(), reinterpret_cast<const unsigned char*>(point.data()),
+                            point.size(), nullptr))
+        return kBadForm;
+    unsigned char buf[kPointLen];
+    // Both coordinates are written with their leading zero bytes, so the size is always the same.
+    if (EC_POINT_point2oct(group.get(), value.get(), POINT_CONVERSION_UNCOMPRESSED, buf, sizeof buf,
+                           nullptr) != sizeof buf)
+        return kNoAsn1Object;
+    full.assign(reinterpret_cast<const char*>(buf), sizeof buf);
+    return 0;
 }
 
 }  // namespace
@@ -188,22 +225,36 @@
     return 0;
 }
 
+// Takes a point of 65 bytes with both coordinates, or a compressed one of 33 bytes. The point
+// itself names no curve; a compressed one is expanded on the SM2 curve. A refused point leaves
+// *out unchanged.
 int QXCertTools::Str2ECCPubKey(const std::string& point, ECCPUBLICKEYBLOB* out) {
-    if (!out || point.size() != 65) {
+    const bool compressed = isCompressedPoint(point);
+    if (!out || (point.size() != kPointLen && !compressed)) {
         QX_LOG(1, "lRes:%d, pointLen:%d", kBadForm, (int)point.size());
         return kBadForm;
     }
+    std::string full;
+    if (compressed) {
+        int rv = expandPoint(point, full);
+        if (rv != 0) {
+            QX_LOG(1, "lRes:%d, pointLen:%d", rv, (int)point.size());
+            return rv;
+        }
+    } else {
+        full = point;
+    }
     out->BitLen = 256;
-    // Skips the leading format byte: X is bytes 1 to 32 of the point and Y is bytes 33 to 64. Only
-    // the low halves of the blob's fields are written.
-    memcpy(out->XCoordinate + 32, point.data() + 1, 32);
-    memcpy(out->YCoordinate + 32, point.data() + 33, 32);
+    // Skips the leading format byte: X is bytes 1 to 32 of the full point and Y is bytes 33 to 64.
+    // Only the low halves of the blob's fields are written.
+    memcpy(out->XCoordinate + 32, full.data() + 1, 32);
+    memcpy(out->YCoordinate + 32, full.data() + 33, 32);
     return 0;
 }
 
 int QXCertTools::CertB64ToECCPubKey(const std::string& certB64, ECCPUBLICKEYBLOB* out) {
-    // A failed lookup needs no check of its own: text that does not decode to 65 bytes is refused
-    // by Str2ECCPubKey.
+    // A failed lookup needs no check of its own: text that decodes to neither an uncompressed nor
+    // a compressed point is refused by Str2ECCPubKey.
     std::string bits = WRX_Base64Decode(QXCertTools::GetCertInfo(certB64, QX_CERT_PUBKEY_BITS));
     return Str2ECCPubKey(bits, out);
 }
@@ -258,18 +309,23 @@
     int ptype = 0;
     const void* pval = nullptr;
     X509_ALGOR_get0(nullptr, &ptype, &pval, algor);
+    std::string point;
+    if (bitsLen > 0) point.assign(reinterpret_cast<const char*>(bits), (size_t)bitsLen);
+    // The first byte is tested too, since the hybrid point form is also 65 bytes long but starts
+    // with 0x06 or 0x07.
+    const bool uncompressed = point.size() == kPointLen && point[0] == '\x04';
     // Keys on other curves carry the same id-ecPublicKey algorithm, so the curve parameter
-    // decides. The first byte is tested too, since the hybrid point form is also 65 bytes long but
-    // starts with 0x06 or 0x07.
+    // decides. A compressed point of another curve must not get as far as Str2ECCPubKey, which
+    // would compute Y with the SM2 equation.
     if (ptype != V_ASN1_OBJECT || OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(pval)) != NID_sm2 ||
-        bitsLen != 65 || bits[0] != 0x04) {
+        (!uncompressed && !isCompressedPoint(point))) {
         QX_LOG(1, "lRes:%d, spkiLen:%d", kBadForm, (int)der.size());
         return kBadForm;
     }
     ECCPUBLICKEYBLOB blob;
     // Str2ECCPubKey fills only the low halves, so the high halves must be zeroed here.
     memset(&blob, 0, sizeof blob);
-    int rv = Str2ECCPubKey(std::string(reinterpret_cast<const char*>(bits), 65), &blob);
+    int rv = Str2ECCPubKey(point, &blob);
     if (rv == 0) *out = blob;
     return rv;
 }
